The tests for conversion and exchange array errors spell out the same things again and again. Several checks have their own try/catch block although the file already has a helper for reading an error's message, and the sentence for a value out of integer range is written in full six times. A check that fails because nothing is thrown also ends its test early, which hides the checks after it. Please make these message checks short and uniform, with every message still compared in full, so that new cases are easy to add and failures easy to read.

ErrorOf already does what most of these checks need: it runs something, catches Error and returns its message, or returns "(no error)" when nothing is thrown. Its signature is the obstacle. It takes a plain function pointer on const Variant& plus the Variant to pass, so it only fits the table of failing conversions. A call such as view.at(0) or notArray.upperBound() needs a captured object, and a capturing lambda does not convert to that pointer type.

That is why the array tests repeat the pattern by hand. The bad index check, the check on a value that is not an array and the check on nested arrays each open a try block, make the call, put FAIL() after it and compare e.message() in the handler. That is six lines for one call and one expected text, and the loop over nested reads adds a counter and four if statements on top.

The hand-written form also reports failures less well. FAIL() returns from the test function, so if view.at(0) stopped throwing, every later check in that test would be skipped. In the nested loop, the value of read is only printed when nothing is thrown. If one of the four reads threw an Error with the wrong text, the EXPECT_EQ in the handler would fail without saying which read was responsible.

I make ErrorOf a template over any callable without arguments and keep its body otherwise as it is. Each array check then becomes one EXPECT_EQ on ErrorOf with a small lambda. A std::function parameter would also accept these lambdas, but it adds type erasure and another include for no benefit here. A second helper beside the existing one would leave two ways of asking the same question.

The conversion table keeps its function pointer member f, because toInt, toReal and toText are captureless lambdas that convert to it and the table reads well that way. Only the line that runs it changes: it wraps c.f(c.v) in a lambda. The pointer, the Variant and the comparison with c.message are the same as before.

The other repetition is in the table itself. Six cases carry the full sentence about the range of an integer and differ only in the value at the front. I move that sentence into a helper named OutOfRange, which takes the value as the message shows it. The limits stay literal text in the helper. Building them from numeric_limits would make the expected text depend on a computation, and a test of a user-facing message is better with the words in plain sight.

This affects the type of the message member in the table. It is a const wchar_t* today, while OutOfRange returns a std::wstring by value. Taking c_str() from that temporary would leave a dangling pointer once the initializer is done, so the member becomes a std::wstring. The cases that still use a literal need no change, since a wide literal initializes a std::wstring directly, and EXPECT_EQ compares two strings of the same type.

Two inputs show that the expectations are the same. For Variant::ui4(2147483648u) the table now holds OutOfRange(L"2147483648"), which gives "The value 2147483648 is out of range for an integer (-2147483648 to 2147483647).", character for character the literal it replaces. The text case is the one to watch, because its message puts quotation marks around the value. For Variant::string(L"99999999999") the quotes therefore belong to the argument, and the result starts with The value "99999999999" as it does now.

For the array side, view.at(0) on bounds 1 to 2 is expected to throw "The array AXPoints has no element at index 0 (bad index).". Today the handler compares that text. Afterwards ErrorOf returns it and EXPECT_EQ compares the same text. If the call did not throw, today's test stops at FAIL(). The new check reports "(no error)" against the expected message and the test goes on to view.at(3). An exception that is not an Error still escapes, because ErrorOf catches only Error, just like the handlers it replaces.

For the nested array I drop the loop and write the four reads at, textAt, intAt and realAt as four separate checks against one shared expected string. A failure then names the exact call in its own expression, whether the read threw nothing or threw the wrong text. I leave the neighbouring EXPECT_THROW lines alone: they check only the exception type, and giving them a message would be a new expectation instead of a simplification. No new case is needed, since each input and each expected message that is checked today is still checked.

@@ -9,9 +9,16 @@
 namespace topaline {
 namespace {
 
-std::wstring ErrorOf(void (*f)(const Variant&), const Variant& v) {
+// The message for a value outside int32; value is written as the message shows it.
+std::wstring OutOfRange(const std::wstring& value) {
+  return L"The value " + value + L" is out of range for an integer (-2147483648 to 2147483647).";
+}
+
+// The message of the Error that f() throws, or "(no error)".
+template <typename F>
+std::wstring ErrorOf(const F& f) {
   try {
-    f(v);
+    f();
   } catch (const Error& e) {
     return e.message();
   }
@@ -94,7 +101,7 @@
   auto toInt = [](const Variant& v) { VariantToInt(v); };
   auto toReal = [](const Variant& v) { VariantToReal(v); };
   auto toText = [](const Variant& v) { VariantToText(v); };
-  struct Case { void (*f)(const Variant&); Variant v; const wchar_t* message; };
+  struct Case { void (*f)(const Variant&); Variant v; std::wstring message; };
   const Case cases[] = {
       {toInt, Variant::string(L"12.5"), L"Could not convert \"12.5\" to an integer."},
       {toInt, Variant::string(L""), L"Could not convert \"\" to an integer."},
@@ -106,21 +113,16 @@
       {toInt, Variant::null(), L"Could not convert Null to an integer."},
       {toText, Variant::array(std::vector<Variant>{}), L"Could not convert an array to text."},
       {toReal, Variant::other(), L"Could not convert an object to a number."},
-      {toInt, Variant::ui4(2147483648u),
-       L"The value 2147483648 is out of range for an integer (-2147483648 to 2147483647)."},
-      {toInt, Variant::i8(-2147483649LL),
-       L"The value -2147483649 is out of range for an integer (-2147483648 to 2147483647)."},
-      {toInt, Variant::ui8(18446744073709551615ULL),
-       L"The value 18446744073709551615 is out of range for an integer (-2147483648 to 2147483647)."},
-      {toInt, Variant::r8(3e9), L"The value 3000000000 is out of range for an integer (-2147483648 to 2147483647)."},
+      {toInt, Variant::ui4(2147483648u), OutOfRange(L"2147483648")},
+      {toInt, Variant::i8(-2147483649LL), OutOfRange(L"-2147483649")},
+      {toInt, Variant::ui8(18446744073709551615ULL), OutOfRange(L"18446744073709551615")},
+      {toInt, Variant::r8(3e9), OutOfRange(L"3000000000")},
       {toInt, Variant::r8(std::numeric_limits<double>::quiet_NaN()), L"Could not convert NaN to an integer."},
-      {toInt, Variant::currency(300000000000000LL),
-       L"The value 30000000000 is out of range for an integer (-2147483648 to 2147483647)."},
-      {toInt, Variant::string(L"99999999999"),
-       L"The value \"99999999999\" is out of range for an integer (-2147483648 to 2147483647)."},
+      {toInt, Variant::currency(300000000000000LL), OutOfRange(L"30000000000")},
+      {toInt, Variant::string(L"99999999999"), OutOfRange(L"\"99999999999\"")},
       {toReal, Variant::string(L"1e999"), L"The number \"1e999\" is too large."},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.f, c.v), c.message);
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { c.f(c.v); }), c.message);
   // The edges of the range still convert.
   EXPECT_EQ(VariantToInt(Variant::r8(2147483647.4)), 2147483647);
   EXPECT_EQ(VariantToInt(Variant::r8(-2147483648.5)), std::numeric_limits<std::int32_t>::min());
@@ -134,12 +136,7 @@
   EXPECT_EQ(view.upperBound(), 2);
   EXPECT_EQ(view.textAt(1), L"a");
   EXPECT_EQ(view.intAt(2), 2);
-  try {
-    view.at(0);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), L"The array AXPoints has no element at index 0 (bad index).");
-  }
+  EXPECT_EQ(ErrorOf([&] { view.at(0); }), L"The array AXPoints has no element at index 0 (bad index).");
   EXPECT_THROW(view.at(3), Error);
 
   Variant empty = Variant::array({});
@@ -148,29 +145,19 @@
   Variant scalar = Variant::i4(3);
   VariantExchangeArray notArray(scalar, L"alldata");
   EXPECT_FALSE(notArray.isArray());
-  try {
-    notArray.upperBound();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), L"The property alldata does not hold an array (invalid argument).");
-  }
+  EXPECT_EQ(ErrorOf([&] { notArray.upperBound(); }),
+            L"The property alldata does not hold an array (invalid argument).");
   EXPECT_THROW(notArray.textAt(0), Error);
 
   // An element that is itself an array is refused by every read.
   Variant nested = Variant::array({Variant::string(L"h"), Variant::array({Variant::i4(7)})});
   VariantExchangeArray points(nested, L"AXPoints");
-  for (int read = 0; read < 4; ++read) {
-    try {
-      if (read == 0) points.at(1);
-      if (read == 1) points.textAt(1);
-      if (read == 2) points.intAt(1);
-      if (read == 3) points.realAt(1);
-      FAIL() << read;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), L"Could not convert an array to a single value: each element of an exchange array "
-                             L"holds one value (invalid argument).");
-    }
-  }
+  const std::wstring refused = L"Could not convert an array to a single value: each element of an exchange array "
+                               L"holds one value (invalid argument).";
+  EXPECT_EQ(ErrorOf([&] { points.at(1); }), refused);
+  EXPECT_EQ(ErrorOf([&] { points.textAt(1); }), refused);
+  EXPECT_EQ(ErrorOf([&] { points.intAt(1); }), refused);
+  EXPECT_EQ(ErrorOf([&] { points.realAt(1); }), refused);
 }
 
 TEST(VariantExchange, SlotsPersistAndPutReplacesWhole) {
